The tests for closing or saving while a run works should cover Split as thoroughly as Open. Today the Split checks stand inside the replaced run. If that run is never entered, they are skipped and the test can still pass, because it only looks at the page reached. A Split is also never asked to survive the session's save request, and no test reads back what that save stored. A test with a replaced run should fail when the run is not called exactly once. Open and Split should each have their own close test, and every existing check should stay in force.

The need comes from how the replaced runs are set up. RunBusy serves only the key "open": it marks the state busy, creates a FileStatus, calls Work and undoes both. The test CloseIsRefusedWhileARunWorksAndCancelsIt does not use it. It writes the same four state changes out by hand for Open, and then writes a shorter version for Split in the same test body.

The Split half has a real hole. Its two expectations, that mblnCancel is set and that cmdClose is disabled, stand inside the lambda passed to ReplaceRun. They are evaluated only if the window calls that lambda. After the three presses of Next, the one remaining check is that Step() equals "progress". Entering that step is what calls a run in the first place, so the page says nothing about which run was called.

Suppose the replacement for "split" stops taking effect while the route still works. With the present lines, Start with "/TREESPLIT" and the folder src succeeds, the three presses reach "progress", the comparison holds and the test passes although Close was never pressed. With the new lines the counter calls is still 0 after the presses, so the check for 1 fails and names the key. The values noted inside the run also keep their starting values: cancelled stays false, closeEnabled stays true and closed stays true. Each of them is the opposite of what the test expects.

The Open half already guards itself in that second way, since closed starts as true and cancelled as false. I want the same habit for Split, so its observations move out of the lambda into variables that start wrong. The counter in the helper is still worth having, because it gives the reason directly. A reader sees that the run was called 0 times instead of puzzling over three odd booleans. It also catches a run that is called twice, which starting values cannot show.

I considered only adding a flag to the Split lambda and leaving the rest alone. That would close the hole for one test but keep the hand-written copies, and the next test with a busy Split would make another one. The helper is the better place, because whatever it checks then holds for each test that goes through it.

The two runs differ in one respect that the helper has to respect. Open works with a hash in progress, so its state holds mobjFileStatus, and Close is expected to cancel that object. The present Split run sets no file status and relies on mblnCancel alone. Giving both runs a status would be simpler, but it would change what the Split test exercises, and Close may well choose its way of cancelling by that pointer. So the shared RunBusy only handles Busy, the counter and the presses. RunBusyOpen wraps Work with the creation and the reset of the status, and RunBusySplit passes Work on unchanged.

The order of the state changes stays as it is for Open. Busy is set first, then the status is created, then Work runs, then the status is dropped and Busy is cleared. That order matters to the tests that read mobjFileStatus->Cancelled() from inside Work, because the object must still exist then. It also leaves the window idle when the press of Next returns, which the later close in the save-request test needs.

The number of presses belongs with the run as well. A start with list.md5 stands one press away from the Open run, while a Split start needs three, over the file page and the split settings. Pressing until the step is "progress" would avoid the numbers, but it would accept a route that gained or lost a page without notice. Fixed counts of 1 and 3 keep the strictness the present Split test has, and with the counter a wrong count fails clearly.

While the helper is open, there is one more thing it can pin down. The contract of the runs says that the window disables Back and Next and the tray icon's clicks before it calls a run, and that the tray answers again afterwards. The close test already expects tryMain().Enabled() to be true afterwards, but nothing shows that it was ever false, so that check would also pass if the window never touched the tray. Checking all three at the start of the replaced run gives the later check its meaning, and it does so for Open and Split alike.

The lambda now captures the local counter by reference, so it must not outlive the helper. The fixture clears the replaced runs only in TearDown, and a test may start a second window before that. I therefore put the real run back at the end of RunBusy with an empty function, which is the same call that TearDown makes. No replaced run can then be entered after calls has gone out of scope.

For the Split close test I press cmdClose first and call Window->close() second. The press requires an enabled button, and I do not want the test to depend on whether a refused close request leaves the button alone. After the press, mblnCancel is expected to be true and the button disabled. The close request should then still return false, because close requests are refused while Busy is true. The present test never asks this of a Split. Afterwards the window is visible, the tray answers and the step is "progress", so the old page check is kept.

The second new case is the session's save request during a Split. The existing save test runs only against Open, where it checks both the status and the flag. For Split the flag is the only sign of cancelling, together with the Close button, which a cancel disables. After SaveSessionData the flag should be false and the button still enabled. The starting values are again the opposite, true for cancelled and false for closeEnabled.

That case can also settle what the save actually stores. The existing test calls SetSounds(false) but afterwards only asks whether the user key exists, and an incomplete save would satisfy that too. In the new case no close comes between the save and the next Start. If Sounds() is false in the next window, the value comes from the save, whereas a start with no settings stored gives true. This makes the opening comment of the tests slightly wrong, since it speaks of the settings the last close wrote, so I reword it to the settings last written.

What remains is small. The save-request and quitting tests keep their bodies and call the Open helper by its new name. StartSplit creates the folder "src/Split Files" before the start, as the present test does, so that no question about the destination comes up and no answer has to be queued. I leave Combine out of the replaced runs, because its pages between the start and the run are not something I want to guess at here, and the comment about Close keeps naming it as following the same rule. No check is dropped: those that stood inside the Split lambda now stand after it, where they are always evaluated.

@@ -2,9 +2,10 @@
  * Starts the window with different argument lists and checks the page it stops on, the files
  * selected, the messages shown and the copies launched; further tests cover the stored settings
  * and closing. Arguments reach the window through Start, which a test may call again to begin
- * afresh with the settings the last close wrote. For closing during work, the real run is replaced
- * by a function that marks the window's state busy and tries to close from inside. Such a run
- * finishes within the press of Next, so its results can be read right after.
+ * afresh with the settings last written. For closing, saving and quitting during work, the real
+ * run of Open or Split is replaced by a function that marks the window's state busy and acts from
+ * inside. Such a run finishes within the last press of Next, so its results can be read right
+ * after.
  */
 #include <functional>
 
@@ -46,20 +47,47 @@
             text += "File " + file + "\r\n";
         return WriteFile("SumvaleCommand.tmp", text);
     }
-    // Starts the Open run as one that stays busy, with a hash in progress, while Work runs.
-    void RunBusy(const std::function<void(WindowState&)>& Work) {
-        // The window must already stand on the file page of Open, as after a start with list.md5,
-        // for Next to reach this run. Busy and the file status are set before Work, which reads
-        // the status, and are undone after it, so that the window is idle again when Press
-        // returns.
-        ReplaceRun("open", [Work](RunContext& context) {
+    // Starts the window on the source page of Split. With the destination folder in place, no box
+    // asks whether to create it, and no answer has to be queued.
+    bool StartSplit() {
+        std::filesystem::create_directories(PathOf("src/Split Files"));
+        return Start({"/TREESPLIT", PathOf("src")});
+    }
+    // Replaces the run of Key by one that stays busy while Work runs, and presses Next as often as
+    // given to reach it. The window is idle again when the last press returns.
+    void RunBusy(const char* Key, int Presses, const std::function<void(WindowState&)>& Work) {
+        int calls = 0;
+        ReplaceRun(Key, [&](RunContext& context) {
+            ++calls;
+            // The window takes these out of use before it calls a run.
+            EXPECT_FALSE(Window->cmdBack->Enabled());
+            EXPECT_FALSE(Window->cmdNext->Enabled());
+            EXPECT_FALSE(Window->tryMain().Enabled());
             context.State.Busy = true;
-            context.State.mobjFileStatus = std::make_shared<QvFileSystem::FileStatus>();
             Work(context.State);
-            context.State.mobjFileStatus.reset();
             context.State.Busy = false;
         });
-        Press(Window->cmdNext);
+        for (int i = 0; i < Presses; ++i)
+            Press(Window->cmdNext);
+        // The progress page alone does not tell that this run was the one called.
+        EXPECT_EQ(calls, 1) << Key;
+        // The replaced run counts in a local variable, so it must not stay behind.
+        ReplaceRun(Key, {});
+    }
+    // The Open run with a hash in progress. The window must already stand on the file page of
+    // Open, as after a start with list.md5. Work may read the file status, which is dropped after
+    // it.
+    void RunBusyOpen(const std::function<void(WindowState&)>& Work) {
+        RunBusy("open", 1, [&](WindowState& State) {
+            State.mobjFileStatus = std::make_shared<QvFileSystem::FileStatus>();
+            Work(State);
+            State.mobjFileStatus.reset();
+        });
+    }
+    // The Split run, which has no file status, after StartSplit. Three presses lead from the
+    // source page over the file page and the split settings to the run.
+    void RunBusySplit(const std::function<void(WindowState&)>& Work) {
+        RunBusy("split", 3, Work);
     }
     static bool UserKeyWritten() {
         QvRegistry::Registry registry;
@@ -226,39 +254,37 @@
     // fail the checks.
     bool closed = true;
     bool cancelled = false;
-    ReplaceRun("open", [&](RunContext& context) {
-        context.State.Busy = true;
-        context.State.mobjFileStatus = std::make_shared<QvFileSystem::FileStatus>();
+    RunBusyOpen([&](WindowState& State) {
         closed = Window->close();
         Press(Window->cmdClose);
-        // Read while the status still exists, as the reset on the next step drops it.
-        cancelled = context.State.mobjFileStatus->Cancelled();
-        context.State.mobjFileStatus.reset();
-        context.State.Busy = false;
-    });
-    Press(Window->cmdNext);
+        // Read while the status still exists, as it is dropped when this function returns.
+        cancelled = State.mobjFileStatus->Cancelled();
+    });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->tryMain().Enabled());
-
+}
+
+TEST_F(StartupWindowTest, CloseDuringASplitSetsTheCancelFlagAndIsRefused) {
+    ASSERT_TRUE(StartSplit());
+    // Each starts with the value the test does not expect, as above.
+    bool cancelled = false;
+    bool closeEnabled = true;
+    bool closed = true;
     // Split and Combine: Close sets the cancel flag and disables itself.
-    ReplaceRun("split", [&](RunContext& context) {
-        context.State.Busy = true;
+    RunBusySplit([&](WindowState& State) {
         Press(Window->cmdClose);
-        EXPECT_TRUE(context.State.mblnCancel);
-        EXPECT_FALSE(Window->cmdClose->Enabled());
-        context.State.Busy = false;
-    });
-    // With the destination folder in place, no box asks whether to create it, and no answer has to
-    // be queued.
-    std::filesystem::create_directories(PathOf("src/Split Files"));
-    ASSERT_TRUE(Start({"/TREESPLIT", PathOf("src")}));
-    // Three presses lead from the source page over the file page and the split settings to the
-    // run.
-    Press(Window->cmdNext);
-    Press(Window->cmdNext);
-    Press(Window->cmdNext);
+        cancelled = State.mblnCancel;
+        closeEnabled = Window->cmdClose->Enabled();
+        // The window can still be asked to close by other ways than the button.
+        closed = Window->close();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(closeEnabled);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->tryMain().Enabled());
     EXPECT_EQ(Step(), "progress");
 }
 
@@ -268,7 +294,7 @@
     // Both start as true, so the run has to turn them to false for the test to pass.
     bool cancelled = true;
     bool closed = true;
-    RunBusy([&](WindowState& State) {
+    RunBusyOpen([&](WindowState& State) {
         Window->SaveSessionData(); // a checkpoint, or a logout that may yet be cancelled
         // Neither sign of cancelling may be set: saving must leave the work going.
         cancelled = State.mobjFileStatus->Cancelled() || State.mblnCancel;
@@ -289,6 +315,25 @@
     EXPECT_TRUE(Window->close());
 }
 
+TEST_F(StartupWindowTest, SaveRequestDuringASplitLeavesItWorkingAndStoresTheSettings) {
+    ASSERT_TRUE(StartSplit());
+    Window->SetSounds(false);
+    bool cancelled = true;
+    bool closeEnabled = false;
+    RunBusySplit([&](WindowState& State) {
+        Window->SaveSessionData();
+        // A cancelled Split shows in the flag and in the disabled button.
+        cancelled = State.mblnCancel;
+        closeEnabled = Window->cmdClose->Enabled();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(closeEnabled);
+    EXPECT_TRUE(Window->isVisible());
+    // The window is not closed in between, so the next one reads what the save wrote.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Window->Sounds());
+}
+
 // Keeps the Quit event from Qt itself, which would end every later event loop of the test
 // program; the window's own watch, installed after it, sees the event first.
 class QuitKeeper : public QObject {
@@ -312,7 +357,7 @@
     Window->SetMinimizeOnClose(true);
     bool cancelled = false;
     bool closed = false;
-    RunBusy([&](WindowState& State) {
+    RunBusyOpen([&](WindowState& State) {
         QEvent quit(QEvent::Quit); // as the session manager ends the session
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         // Quit alone has to set both cancel marks, so they are read before the close.
